Closing a tab by drag or by the tab menu should not bring up tabs nobody asked for. Today, dragging a pane's only tab to another pane gives the source pane a new home tab even when the dragged tab is pinned and therefore stays. "Close others" can also activate, one after another, tabs that it is about to close, which is wasted work for whatever shows them. A pinned lone tab should simply be copied, leaving its pane as it was, and a bulk close should switch the active tab at most once, straight to the tab that ends up active. Which tabs close must not change.

Two operations here close tabs without first working out what the close will come to. The drag between panes in moveTab() looks only at how many tabs the source pane has, and the bulk closes pass every gathered id to closeTab() and leave the rest to its refusals. closeTab() is documented to leave a tab alone when it is pinned or the last one, and to make the tab before a closed one active. Those rules are sound, but they answer for one tab at a time.

The clearest fault is in moveTab(). When source->tabs().size() is 1, it opens a tab at the home folder so that the following closeTab() is not refused. That is right for an ordinary tab, because the pane would otherwise keep it and the tab would sit in both panes. It is wrong for a pinned tab, because closeTab() refuses that one anyway. The contract of moveTab() says that a pinned tab stays and is copied, and that only a source left without tabs gets one at home.

Take a source pane holding one pinned tab at /srv/data, dragged to another pane. Under the present lines the target gets a tab at /srv/data, the size check sees 1, and the source gets a home tab, which newTab() also makes active. closeTab() then does nothing. The source ends with two tabs and shows home, although its only tab never left. With the close worked out first, the pinned tab is found to stay, no home tab is opened, and the source keeps its one tab, still active.

The second fault is quieter. closeAll() closes ids from left to right, and every time the active tab is the one closing, another has to take over. If a tab that stays lies to the left of the active one, it takes over and the matter ends there. If none does, the successor is probably the next tab to the right, which may be the next one to close.

With tabs A, B, C and D, A active and closeOthers() called for D, the present loop closes A, B and C in turn. The active tab probably passes through B and C before it reaches D. Each step announces a new active tab, and whatever shows the pane's folder probably starts listing it, which for a remote tab may mean network traffic. The wanted behaviour is that D becomes active once, and A, B and C then close in the background.

Both faults have the same cause, so I want one answer to the question of what a close will leave. A small ClosePlan holds the tabs that will go, the tab that should be active afterwards, and whether the pane would be emptied. planClose() computes it from the strip without changing anything, and closePlanned() carries it out. The caller only says which positions are asked for, through a predicate, since "this one", "all but this one" and "right of this one" are all simple tests on a position.

A narrower remedy would be an isPinned() check beside the size check in moveTab(), plus something separate for the active tab in closeAll(). That would work, but the pin rule would then be spelled out in one place and left to closeTab() in another. I also do not want to use forceCloseTab() or to bypass closeTab(). The plan predicts what closeTab() will allow, and closeTab() still has the last word on each tab.

The choice of the next active tab must not alter where a bulk close ends. Because the loop goes from left to right, every closing tab to the left of the active one has already gone when the active one closes. Its predecessor at that moment is therefore the nearest tab to the left that stays. When there is none, the active tab is handed rightwards until a staying tab has it. So the rule is the nearest staying tab to the left, otherwise the first staying tab to the right.

One pass is enough to find it. I keep the last staying position that is not beyond the active one, and the first staying position after it. If the active tab itself stays, the first of these is its own position, the plan names no tab to activate, and closePlanned() leaves the active tab alone. In the example with D kept, the active position is 0, no tab stays at or before it, and the first staying position after it is 3, so D is named.

Pinned tabs fit the same rule. With A, P, C and D, where P is pinned, D is active and closeOthers() is called for A, C and D go while A and P stay. The nearest staying tab left of D is P, so P becomes active. The present loop gives P as well, because C has closed before D does. I prefer this to always activating the tab whose menu was used, since that would change the outcome in cases like this one.

closeToRight() has less to gain. Its own tab always stays and lies left of everything that closes, so a successor on the left always exists and the active tab already moves only once. I still route it through the plan, so that both commands follow one rule and closeAll() can go. Its early return for an id that is not in the pane remains.

closeOthers() has no such return today. An id that is not in the pane matches no tab, so every tab is asked to close, and closeTab() keeps the last one when none is pinned. I keep that outcome. indexOfTab() gives -1, which equals no position, so the plan covers every unpinned tab. When the plan empties the pane, closePlanned() takes the last tab out of the closing ones and makes it active, which is the tab the present loop also leaves.

moveTab() must not rely on that sparing, because the dragged tab really has to go. It therefore plans once to learn whether the source would be emptied, opens the home tab if so, and then plans again. The second plan is needed because the home tab is now there and active. newTab() appends, so the dragged tab keeps its position and the same predicate still selects it. An unpinned lone tab thus still leaves a single home tab behind.

A test should pin down the lone pinned tab first: after the drag the source has that one tab, still active, and the target has a copy. Next to it belongs the unpinned lone tab, which leaves one home tab. For closeOthers(), counting activeTabIDChanged on four tabs with the first active and the last kept should give one change. Cases with a pinned tab on either side of the active one, and one with an unknown id, should check both the remaining tabs and the active tab.

@@ -3,7 +3,9 @@
  * Payloads hold only ids, a URL or an alias, so each operation first looks these up in the current
  * state and changes nothing when the lookup fails, except that a tab from an unknown pane may
  * still open by its URL. Tabs are then added, moved and closed through PaneState, whose own close
- * rules decide whether a tab really goes.
+ * rules decide whether a tab really goes. Every close is planned by those rules first, so that a
+ * pane gets a replacement tab only when it would be left empty, and so that its active tab changes
+ * at most once, never to a tab that is about to close.
  */
 #include "PaneOperations.h"
 
@@ -21,6 +23,18 @@
 
 namespace {
 
+// What closing some tabs of a pane will come to, worked out while all of them are still there.
+struct ClosePlan
+{
+    // The tabs that go, in the order of the strip. Pinned tabs are never among them.
+    QList<QUuid> closing;
+    // The tab to make active before the first close. Null when the active tab stays, and when no
+    // tab does.
+    QUuid activeAfter;
+    // Every tab of the pane is in closing. PaneState would refuse to close the last of them.
+    bool emptiesPane = false;
+};
+
 // Null when no pane of this app has the id, which moveTab() takes to mean that the drag began
 // elsewhere.
 PaneState *paneWithID(const AppState &app, const QUuid &id)
@@ -40,6 +54,37 @@
             return i;
     }
     return -1;
+}
+
+// Plans the close of the tabs at the positions for which asked(position) is true. Changes nothing.
+//
+// When the active tab goes, the nearest staying tab to its left follows it, else the first staying
+// tab to its right. Closing the tabs one by one from the left ends at the same tab, but may make
+// others active on the way: with A, B, C and D, A active and only D staying, B and C would each
+// have a turn before D.
+template <typename Asked>
+ClosePlan planClose(const PaneState &pane, const Asked &asked)
+{
+    ClosePlan plan;
+    const QList<TabState *> &tabs = pane.tabs();
+    const int active = int(tabs.indexOf(pane.activeTab()));
+    int upToActive = -1;  // the last staying tab that is not right of the active one
+    int afterActive = -1; // the first staying tab right of the active one
+    for (int i = 0; i < tabs.size(); ++i) {
+        const TabState *tab = tabs.at(i);
+        if (asked(i) && !tab->isPinned())
+            plan.closing.push_back(tab->id());
+        else if (i <= active)
+            upToActive = i;
+        else if (afterActive < 0)
+            afterActive = i;
+    }
+    // An active tab that stays is itself the last one up to the active position.
+    const int next = upToActive >= 0 ? upToActive : afterActive;
+    plan.emptiesPane = next < 0;
+    if (next >= 0 && next != active)
+        plan.activeAfter = tabs.at(next)->id();
+    return plan;
 }
 
 // A new tab at url in target, at index when one is given (clamped), made active.
@@ -68,10 +113,18 @@
     pane.moveTab(from, to);
 }
 
-void closeAll(PaneState &pane, const QList<QUuid> &ids)
-{
+// Carries out a plan made for the pane as it is now.
+void closePlanned(PaneState &pane, ClosePlan plan)
+{
+    // A pane keeps at least one tab. Going from the left, the last one is the one that would be
+    // refused, so it is spared here and can be made active like any other tab that stays.
+    if (plan.emptiesPane)
+        plan.activeAfter = plan.closing.takeLast();
+    // Before the closes, so that none of them has to pick another active tab.
+    if (!plan.activeAfter.isNull())
+        pane.setActiveTabID(plan.activeAfter);
     // Works by id because positions shift with each tab that closes.
-    for (const QUuid &id : ids)
+    for (const QUuid &id : plan.closing)
         pane.closeTab(id);
 }
 
@@ -111,14 +164,18 @@
         return;
     }
     // Read from the live tab, since the payload's URL dates from the start of the drag and the tab
-    // may have moved on. It is copied here because the tab is closed further down.
+    // may have moved on. It is copied here because the tab, unless pinned, is closed further down.
     const QUrl location = source->tabs().at(from)->url();
     addTab(target, location, index);
-    // The replacement has to exist before the close: a pane keeps at least one tab, so closing its
-    // only one would leave the dragged tab in both panes.
-    if (source->tabs().size() == 1)
+    // A pinned tab stays, so its pane needs no replacement even when it is the only one. For any
+    // other lone tab the replacement has to exist before the close: a pane keeps at least one tab,
+    // so closing its only one would leave the dragged tab in both panes.
+    const auto isDragged = [from](int i) { return i == from; };
+    if (planClose(*source, isDragged).emptiesPane)
         source->newTab(FileNameCodec::fileUrl(Paths::homeDir()));
-    source->closeTab(payload.id);
+    // Planned afresh, as a replacement is now the active tab. It was appended, so the dragged tab
+    // is still at from.
+    closePlanned(*source, planClose(*source, isDragged));
     app.setActivePaneID(target.id());
 }
 
@@ -146,27 +203,21 @@
 
 void closeOthers(PaneState &pane, const QUuid &tabID)
 {
-    // Ids are gathered before anything closes, so the list being walked does not change underneath
-    // the loop.
-    QList<QUuid> others;
-    for (const TabState *tab : pane.tabs()) {
-        if (tab->id() != tabID)
-            others.push_back(tab->id());
-    }
-    closeAll(pane, others);
+    // An id that is not in the pane gives -1, which is no tab's position. Every tab is then asked
+    // to close, and the last one is kept when none is pinned.
+    const int kept = indexOfTab(pane, tabID);
+    closePlanned(pane, planClose(pane, [kept](int i) { return i != kept; }));
 }
 
 void closeToRight(PaneState &pane, const QUuid &tabID)
 {
-    // With five tabs and this one at 1, the tabs at 2, 3 and 4 are gathered. An id that is not in
-    // the pane closes nothing.
+    // With five tabs and this one at 1, the tabs at 2, 3 and 4 are asked to close. This tab stays,
+    // so there is always one to the left that can become active. An id that is not in the pane
+    // closes nothing.
     const int at = indexOfTab(pane, tabID);
     if (at < 0)
         return;
-    QList<QUuid> right;
-    for (int i = at + 1; i < pane.tabs().size(); ++i)
-        right.push_back(pane.tabs().at(i)->id());
-    closeAll(pane, right);
+    closePlanned(pane, planClose(pane, [at](int i) { return i > at; }));
 }
 
 } // namespace Pelk::PaneOperations
